The gallery's History page does not show a commit of its own. The newest sample commit opens with exactly the diff that the Changes page shows as uncommitted work, and its file list claims to add the gallery samples file, which is still pending there. That diff also has one hunk, so no page shows how several hunks look together. Give the newest commit its own files and its own diff with two hunks, one of them a line-for-line replacement. Its line numbers, counts and file totals must agree. The uncommitted diff should stay as it is.

The workspace builder fills two diff panes. It calls begin with keymapSource and then setDiff(diff()) on ws.changes.diff, and it does the same on ws.history.diff. Both calls go to the same function with no argument, so the two panes always hold equal content: one hunk with the header "@@ -12,7 +12,9 @@ std::vector<Binding> globalBindings() {".

As sample data this contradicts itself. The changes pane stands for work that is not committed yet, while the history pane stands for what the selected commit did. One replacement of the sync binding cannot be both pending and already part of the newest commit. Anyone who uses the gallery to judge the History screen sees the previous screen's content again and cannot tell whether the pane is wired to the right diff.

The file list has the same problem. commitFiles names GallerySamples.cpp as added with 180 lines, and the workspace's pending files probably include that file as added too. I point the commit's entry at GalleryCommand.cpp, the gallery's command source that really sits beside it in the program. The kind and the 180 and 0 totals stay. The first entry, keymapSource with 3 additions and 1 removal, also stays, and it sets the totals that the new diff has to meet.

The second gap is variety. DiffViewState keeps a header row for each hunk and has operations that work in terms of hunks, but a sample with one hunk never shows a second header row in the middle of a pane. The existing hunk also has a single removal followed by three additions, the first of which is a comment, so no removed line stands directly before its own replacement. A commit diff with two hunks, one of them a one-for-one replacement, covers both cases without a new page.

I do not add an eleventh page. The header promises ten pages in a fixed order, the gallery addresses a page by its position, and the tests probably count the pages. The History page already exists and is the natural place for a commit's diff, so giving it better content changes no index and no title.

I also considered adding a second hunk to the shared diff. That would show two headers, but the pending work and the commit would still be identical, which is the main fault. It would also alter the Changes page and the side-by-side page, neither of which needs a change. Two functions, pendingDiff and commitDiff, say plainly which pane each one belongs to.

Writing the new hunks in the present style would mean passing two line numbers to line for every row and setting four start and count fields for each hunk. That is bearable for one hunk of ten lines. With three hunks it is easy to get one number wrong, and a wrong number in a gallery looks like a rendering bug. So a small builder, hunk, takes the header, the two starting numbers and the lines with their kinds, and it works out the rest.

The rule in the builder is the usual one for unified diffs. A line that is not an addition exists in the old file and takes the next old number, and a line that is not a removal exists in the new file and takes the next new number. The counts are the distance each counter travelled. For the pending hunk, both counters start at 12. The three context lines take 12 to 14 on both sides, the removal takes old 15, and the additions take new 15 to 17. The last three context lines get 16/18, 17/19 and 18/20. That gives oldCount 7 and newCount 9, the values written by hand today, so the pending diff is equal to what it was.

For the commit, the first hunk starts at 22 on both sides. Three context lines take 22 to 24, the removed toggleSplitDiff binding with "d" is old 25, its replacement with "v" is new 25, and the remaining context runs from 26 to 28. Both counts are 7, which matches "@@ -22,7 +22,7 @@". The second hunk starts at 41. After its three context lines, the two additions are new 44 and 45, and the context that was old 44 to 46 becomes new 46 to 48. The counts are 6 and 8, which matches "@@ -41,6 +41,8 @@".

The new hunks must also fit the pending one, because the pending diff is made against the newest commit. The commit's first hunk leaves the line count unchanged, and both hunks begin after line 18, where the old side of the pending hunk ends. The two diffs therefore describe different parts of the same file and never disagree about a line. Together the commit's hunks have 3 additions and 1 removal, exactly what commitFiles states for keymapSource.

Text lifetime needs care, because a DiffLine views its text rather than owning it. The present comment on line warns that a temporary string would leave the line viewing freed text, yet its std::string_view parameter accepts one silently. SampleLine holds a const char* instead, so a std::string no longer converts by accident. The literals live as long as the program, so copying a state into a Page remains safe. With the builder in place, line has no job left, and its warning moves to the new struct.

The header text stays a literal instead of being composed from the computed numbers. I have not confirmed whether the hunk's header field owns its text, and assigning a literal works in either case, just as it does now. The price is that the numbers in the header can drift from the computed counts, and the comment on the builder says so.

What a caller notices is limited to the history part of the states built from the workspace. Today history.diff holds one hunk of ten lines, and afterwards it holds two hunks of eight lines each. With a header row for each hunk, the unified layout should go from 11 rows to 18. history.files keeps three entries and changes one path. The signatures of pages and base are not touched, so the gallery command and the tests compile as before.

A test should take the History page and check that its diff differs from the changes diff and has two hunks. For every hunk in both panes, it should count the lines that carry an old number and those that carry a new number, and compare them with oldCount and newCount. It should also parse the header's four numbers and compare them with the fields, since that is the one place still kept in step by hand. Finally, it should check that the additions and removals sum to 3 and 1, the totals of the selected file.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed sample app states that the gallery pages through. workspace starts from base
- * and adds one repository's status, included and excluded files, a diff, history and branches, all
- * timed relative to `now`. The other builders start from workspace and change one thing: the split
+ * and adds one repository's status, included and excluded files, the diff of an uncommitted file,
+ * history, the newest commit's files with a two-hunk diff of its own, and branches, all timed
+ * relative to `now`. The other builders start from workspace and change one thing: the split
  * diff, the history tab, a merge conflict or an overlay. pages pairs each state with its caption
  * title in the order the gallery shows them. Only onboarding skips base and leaves the launch
  * unfinished.
  */
 #include "TarvApp/Subcommands/Gallery/GallerySamples.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "TarvCore/Errors/RemoteFailure.hpp"
@@ -85,48 +88,94 @@
     return out;
 }
 
-// The text is a literal: the line views it.
-DiffLine line(DiffLine::Kind kind, std::string_view text, std::optional<std::int64_t> oldNumber,
-              std::optional<std::int64_t> newNumber) {
-    // Passing a temporary string would leave the line viewing freed text.
-    return DiffLine{kind, text, oldNumber, newNumber};
-}
-
-// Old lines 12 to 18, new lines 12 to 20: six lines of context, one removal
-// and three additions.
-core::Diff diff() {
+// One line of a sample hunk, before it is numbered. The text is a literal, because the finished
+// DiffLine views it; as a const char* it does not accept a temporary std::string, which would
+// leave the line viewing freed text.
+struct SampleLine {
+    DiffLine::Kind kind;
+    const char* text;
+};
+
+// Builds a hunk from its first line numbers and its lines. A removal takes the next old number, an
+// addition the next new one and a context line both; the counts are how far each column went. Only
+// the numbers written in the header have to be kept in step by hand.
+core::DiffHunk hunk(const char* header, std::int64_t oldStart, std::int64_t newStart,
+                    std::initializer_list<SampleLine> lines) {
+    core::DiffHunk out;
+    out.header = header;
+    std::int64_t oldNumber = oldStart;
+    std::int64_t newNumber = newStart;
+    for (const SampleLine& sample : lines) {
+        const bool inOld = sample.kind != DiffLine::Kind::added;
+        const bool inNew = sample.kind != DiffLine::Kind::removed;
+        out.lines.push_back(DiffLine{sample.kind, sample.text,
+                                     inOld ? std::optional(oldNumber++) : std::nullopt,
+                                     inNew ? std::optional(newNumber++) : std::nullopt});
+    }
+    out.oldStart = oldStart;
+    out.oldCount = oldNumber - oldStart;
+    out.newStart = newStart;
+    out.newCount = newNumber - newStart;
+    return out;
+}
+
+// The uncommitted change to keymapSource. Old lines 12 to 18, new lines 12 to 20: six lines of
+// context, one removal and three additions.
+core::Diff pendingDiff() {
     using K = DiffLine::Kind;
-    core::DiffHunk hunk;
-    hunk.header = "@@ -12,7 +12,9 @@ std::vector<Binding> globalBindings() {";
-    hunk.oldStart = 12;
-    hunk.oldCount = 7;
-    hunk.newStart = 12;
-    hunk.newCount = 9;
-    // The two columns agree until the removal at old 15; after the three additions, new runs two
-    // ahead, so old 16 is new 18.
-    hunk.lines = {
-        line(K::context, "    std::vector<Binding> table;", 12, 12),
-        line(K::context, "    table.push_back(bind(AppCommand::showChanges, {\"1\"}));", 13, 13),
-        line(K::context, "    table.push_back(bind(AppCommand::showHistory, {\"2\"}));", 14, 14),
-        line(K::removed, "    table.push_back(bind(AppCommand::sync, {\"s\"}));", 15, std::nullopt),
-        line(K::added, "    // Sync gets its own key and the palette keeps a name for it.", std::nullopt, 15),
-        line(K::added, "    table.push_back(bind(AppCommand::sync, {\"S\"}));", std::nullopt, 16),
-        line(K::added, "    table.push_back(bind(AppCommand::fetch, {\"f\"}));", std::nullopt, 17),
-        line(K::context, "    table.push_back(bind(AppCommand::commandPalette, {\"ctrl+p\"}));", 16, 18),
-        line(K::context, "    table.push_back(bind(AppCommand::help, {\"?\"}));", 17, 19),
-        line(K::context, "    return table;", 18, 20),
-    };
     core::Diff out;
-    out.hunks.push_back(std::move(hunk));
+    out.hunks.push_back(hunk("@@ -12,7 +12,9 @@ std::vector<Binding> globalBindings() {", 12, 12, {
+        {K::context, "    std::vector<Binding> table;"},
+        {K::context, "    table.push_back(bind(AppCommand::showChanges, {\"1\"}));"},
+        {K::context, "    table.push_back(bind(AppCommand::showHistory, {\"2\"}));"},
+        {K::removed, "    table.push_back(bind(AppCommand::sync, {\"s\"}));"},
+        {K::added, "    // Sync gets its own key and the palette keeps a name for it."},
+        {K::added, "    table.push_back(bind(AppCommand::sync, {\"S\"}));"},
+        {K::added, "    table.push_back(bind(AppCommand::fetch, {\"f\"}));"},
+        {K::context, "    table.push_back(bind(AppCommand::commandPalette, {\"ctrl+p\"}));"},
+        {K::context, "    table.push_back(bind(AppCommand::help, {\"?\"}));"},
+        {K::context, "    return table;"},
+    }));
     return out;
 }
 
 std::vector<core::CommitFile> commitFiles() {
     return {
         core::CommitFile{keymapSource, ChangeKind::modified, 3, 1},
-        core::CommitFile{"Sources/TarvApp/Subcommands/Gallery/GallerySamples.cpp", ChangeKind::added, 180, 0},
+        core::CommitFile{"Sources/TarvApp/Subcommands/Gallery/GalleryCommand.cpp", ChangeKind::added, 180, 0},
         core::CommitFile{"README.md", ChangeKind::modified, 2, 2},
     };
+}
+
+// What the newest commit did to keymapSource: three additions and one removal, the totals that
+// commitFiles gives for it. Both hunks lie below the lines that pendingDiff changes, since that
+// diff is made against this commit.
+core::Diff commitDiff() {
+    using K = DiffLine::Kind;
+    core::Diff out;
+    // One line replaced by another, so the two columns agree before and after it.
+    out.hunks.push_back(hunk("@@ -22,7 +22,7 @@ std::vector<Binding> diffBindings() {", 22, 22, {
+        {K::context, "    std::vector<Binding> table;"},
+        {K::context, "    table.push_back(bind(AppCommand::nextHunk, {\"n\"}));"},
+        {K::context, "    table.push_back(bind(AppCommand::previousHunk, {\"p\"}));"},
+        {K::removed, "    table.push_back(bind(AppCommand::toggleSplitDiff, {\"d\"}));"},
+        {K::added, "    table.push_back(bind(AppCommand::toggleSplitDiff, {\"v\"}));"},
+        {K::context, "    table.push_back(bind(AppCommand::copySelection, {\"c\"}));"},
+        {K::context, "    table.push_back(bind(AppCommand::discardLines, {\"x\"}));"},
+        {K::context, "    return table;"},
+    }));
+    // Additions alone: old 44 is new 46.
+    out.hunks.push_back(hunk("@@ -41,6 +41,8 @@ std::vector<Binding> listBindings() {", 41, 41, {
+        {K::context, "    std::vector<Binding> table;"},
+        {K::context, "    table.push_back(bind(AppCommand::selectPrevious, {\"up\", \"k\"}));"},
+        {K::context, "    table.push_back(bind(AppCommand::selectNext, {\"down\", \"j\"}));"},
+        {K::added, "    table.push_back(bind(AppCommand::selectFirst, {\"home\", \"g\"}));"},
+        {K::added, "    table.push_back(bind(AppCommand::selectLast, {\"end\", \"G\"}));"},
+        {K::context, "    table.push_back(bind(AppCommand::openSelected, {\"enter\"}));"},
+        {K::context, "    table.push_back(bind(AppCommand::filter, {\"/\"}));"},
+        {K::context, "    return table;"},
+    }));
+    return out;
 }
 
 std::vector<core::Branch> branches(std::int64_t now) {
@@ -171,7 +220,7 @@
     // begin names the file before setDiff fills it with the sample hunk; the history diff below
     // follows the same order.
     ws.changes.diff.begin(keymapSource);
-    ws.changes.diff.setDiff(diff());
+    ws.changes.diff.setDiff(pendingDiff());
     ws.summary = core::EditableText("Galería: recorre las pantallas");
     ws.history.commits = history;
     ws.history.hasMore = false;
@@ -180,7 +229,8 @@
     ws.history.filesList.selected = 0;
     ws.history.selectedFilePath = keymapSource;
     ws.history.diff.begin(keymapSource);
-    ws.history.diff.setDiff(diff());
+    // The commit's own diff, not the uncommitted one above, although both are of keymapSource.
+    ws.history.diff.setDiff(commitDiff());
     ws.branches = branches(now);
     // state.workspace is set only here; splitDiff, historyTab and merging dereference it, so they
     // must start from workspace.
